When a call fails and there is not enough memory to store its message, `tavoquic_last_error()` returns an empty string. The header says that "" means no call has failed on this thread, and that a failing call leaves a message. The text is therefore lost when a host most needs it, typically with `TAVOQUIC_NO_MEMORY`. A failing call should leave a message naming the function and the reason even when the heap is exhausted. In that case a very long reason may be cut short, but not in the middle of a UTF-8 character. Messages that can be stored normally must stay complete, and statuses must not change.

`fail()` builds its message in `lastError`, a thread-local `std::string`, by assigning the function name and appending ": " and the reason. Any of these steps may allocate. If one throws, the catch block clears the string, so `tavoquic_last_error()` returns "". The status is still right, but the message is gone. The header documents "" as the answer when no call has failed, so a host cannot tell the two situations apart by the text.

The case that suffers most is the one `guard()` treats specially. It catches `std::bad_alloc` and calls `fail()` with "out of memory", which asks for heap memory just after an allocation has failed. Take `tavoquic_http_get` on a thread with no earlier failure. The message "tavoquic_http_get: out of memory" is 32 bytes long, more than the common `std::string` implementations keep inside the object, so it needs an allocation. If that allocation fails too, the host gets `TAVOQUIC_NO_MEMORY` with "". If an earlier, longer message has already grown the string, the same failure keeps its text, so today's result depends on the thread's history.

I want a second place for the message that needs no heap: a thread-local array of 256 bytes, used only when building the `std::string` throws. A thread-local flag records which of the two holds the latest message, and `tavoquic_last_error()` picks accordingly. `fail()` resets the flag after the string has been built successfully, so a later ordinary failure is reported from `lastError` again. In the example above, the host now reads "tavoquic_http_get: out of memory" whether or not the string could grow.

Replacing the string by the fixed array altogether would be simpler, but it would cut every long message, including exception texts that fit today. A filesystem error from `initialize()` may well carry a long path, and a host should keep getting all of it while memory allows. Reserving capacity in the string beforehand does not solve the problem either, because the reservation itself can fail, and a longer reason can outgrow it. Falling back to a constant such as "out of memory" would lose the function name and the original reason, which may be something else entirely, since a refused connect can also fail to store its message.

The array holds 255 bytes and a terminator. The reasons written as literals in this interface are short phrases, so they should fit; what can overflow is the text of an exception. I copy the bytes with a plain loop instead of `snprintf`, because the loop plainly cannot allocate, and because it leaves me at the first byte that did not fit, which I need in order to decide where to cut.

The header promises UTF-8 strings, and a Python or C# host may refuse one that ends inside a character. If the first byte left out is a continuation byte, the copy steps back to the start of that character. For example, "tavoquic_initialize: " takes 21 bytes, which leaves 234 for the reason. If a two-byte character occupies offsets 233 and 234 of the reason, copying stops before offset 234, sees a continuation byte there and steps back to 233, so the stored message is 254 bytes long. A reason that ends exactly at the limit meets its terminator and is kept whole. The step back stops at the beginning of the part being copied, so malformed text cannot make it read before the string.

The documented lifetime still holds. Both stores belong to the calling thread and change only inside `fail()`, so a returned pointer stays valid until the next failing call on that thread. The comment on `tavoquic_last_error()` speaks of one buffer and has to say that there are two.

A test needs a replaced `operator new` that fails on demand. On a fresh thread it should make a call fail with allocation disabled and expect the full message, then enable allocation, cause a different failure and expect that failure's text. A long multi-byte exception text would cover the cut, though provoking one through the C interface probably takes more setup.

@@ -29,6 +29,31 @@
 // Holds the message of the most recent failure on the calling thread. Successful calls leave it
 // unchanged, so it is empty only until the first failure on that thread.
 thread_local std::string lastError;
+
+// Takes the message instead when lastError cannot get the memory for it: a fixed size, so that
+// storing a message here never allocates. The size includes the terminator.
+constexpr size_t kShortErrorSize = 256;
+thread_local char shortError[kShortErrorSize];
+
+// Whether the most recent failure's message is in shortError rather than in lastError.
+thread_local bool lastErrorIsShort = false;
+
+// Writes "function: why" into shortError, cut to its size if need be, without allocating.
+void storeShortError(const char* function, const char* why) noexcept {
+  size_t used = 0;
+  for (const char* part : {function, ": ", why}) {
+    size_t count = 0;
+    while (part[count] != '\0' && used + count < kShortErrorSize - 1) {
+      shortError[used + count] = part[count];
+      ++count;
+    }
+    // part[count] is the first byte left out, or the terminator. A UTF-8 continuation byte there
+    // means that the cut splits a character, so the whole character is left out.
+    while (count > 0 && (part[count] & 0xC0) == 0x80) --count;
+    used += count;
+  }
+  shortError[used] = '\0';
+}
 
 // Builds "function: why" and returns status unchanged, so callers can write return fail(...). For
 // example, fail(TAVOQUIC_FAILED, "tavoquic_connect", "connect refused (see the log)") stores
@@ -38,10 +63,12 @@
   // inside its own try.
   try {
     lastError.assign(function).append(": ").append(why);
+    lastErrorIsShort = false;
   } catch (...) {
-    // If the message cannot be built, an empty message is better than a stale one from an earlier
-    // failure; the status is still returned.
-    lastError.clear();
+    // The heap cannot hold the message, so it goes into the fixed buffer, which replaces whatever
+    // lastError still holds; the status is still returned.
+    storeShortError(function, why);
+    lastErrorIsShort = true;
   }
   return status;
 }
@@ -56,7 +83,8 @@
     return body();
   } catch (const std::bad_alloc&) {
     // Each failure is reported twice: to stderr for logs, and through fail() for
-    // tavoquic_last_error().
+    // tavoquic_last_error(). fail() can store its message without the heap, so the caller gets
+    // one here too.
     std::fprintf(stderr, "tavoquic: %s: out of memory\n", function);
     return fail(TAVOQUIC_NO_MEMORY, function, "out of memory");
   } catch (const std::exception& e) {
@@ -188,9 +216,11 @@
 
 uint32_t tavoquic_abi_version(void) { return TAVOQUIC_ABI_VERSION; }
 
-// The pointer refers to this thread's buffer and stays valid only until the next failing call on
-// the same thread.
-const char* tavoquic_last_error(void) { return lastError.c_str(); }
+// The pointer refers to one of this thread's two buffers, whichever holds the latest message, and
+// stays valid only until the next failing call on the same thread.
+const char* tavoquic_last_error(void) {
+  return lastErrorIsShort ? shortError : lastError.c_str();
+}
 
 // Releases strings returned by this interface, which copyText allocated with malloc. free(NULL)
 // does nothing.
